The config command tests hold WriteConfigItem against the platform's own function in one narrow case: untrimmed section names, with the file bytes compared once after the last write. Reading a long value is tried only at 12000 letters, far from the 10239-byte limit. Please widen this so that reads of lines with blanks, quotes, repeated keys and disabled keys, and writes that create, replace, empty and delete entries, are checked against the platform, with the files compared after each such write. Values just below, at and just above the limit should be covered too.

The most valuable check in these tests is the one that treats the platform as the reference. The untrimmed-names test gives the same section names to the command and to WritePrivateProfileStringA, then expects two files with identical bytes. That needs no hand-written expectation about how an INI file is laid out, which is exactly the kind of detail a test author gets wrong. At present only that test uses the technique, and it does so for two section names, one ordinary key and the value 60.

There is also a weakness in how that test compares. The loop makes all the writes first, and FileBytes is compared once at the end. If the first write went wrong and the second happened to hide it, the comparison would pass. If it fails, the message prints two whole files and does not say which write separated them. Comparing after every step fixes both problems.

I therefore want a single step that applies to a pair of files. WriteBoth sends the section, key and value to the command for one file and to the platform function for the other. It then compares the two success answers, flushes the profile cache and compares the bytes. A null key or value becomes an omitted argument on the command side and a null pointer on the platform side, because the command's header describes these as the forms that delete a section and a key.

The answers are compared as success or failure, not as numbers. The header promises the platform's success flag, and what matters to a caller is whether it is zero. WriteBoth also returns the command's answer, so each test can still insist on a non-zero one where success is certain. This matters for the untrimmed-names test, which requires a non-zero answer for each write today and must go on doing so.

Deleting a key or a section that does not exist is the one place where I do not want to state the answer. I am not sure enough of what the platform returns there to write a literal, and I do not need to. WriteBoth requires the two sides to agree, and that is the whole contract of the command. Those two steps therefore ignore the returned value.

The pair needs its own setup. FreshFolder removes only config.ini, so mine.ini and platform.ini from an earlier run would survive, and the untrimmed-names test deletes them by hand for that reason. Moving those deletions into FreshPair means a new test cannot forget them. Both files start out absent, so the first step of the new sequence also covers creation of the file.

The sequence itself is chosen so that each step changes the file in a different way. It creates the file, appends a second section, and then adds a key to a section that is no longer the last. After that it replaces a value with a shorter one, then with a longer one under names in another letter case, and finally with the empty text. It then deletes one key, tries the two absent names, and deletes the whole section. At the end the other section must still hold 飞车帧数, which guards against both files being wrong in the same way because the inputs were wrong.

On the reading side the platform has rules of its own about a line: blanks around the equals sign, quotation marks around a value, letter case of names, and which of two equal keys wins. I do not want to restate those rules as literals. ExpectReadsLikePlatform reads the same entry through the command and through PlatformValue and compares the texts. It gives the command the fallback "<absent>", which is the default PlatformValue already uses, so a missing key looks the same on both sides.

A comparison like that can pass without proving anything, since two lookups that both miss also agree. The new read test therefore first requires that the platform finds each key that is meant to be stored, and that it does not find Disabled, which sits behind a semicolon. Take the line Spaced = 120 as an example: PlatformValue must return something other than "<absent>", and Read must return exactly that text. An empty stored value should come back as the null text, which the harness presents as an empty string, and this matches the platform's empty string.

The long-value test has a different gap. It uses 12000 letters, so 10239 characters come back in a block of 10240 bytes, and both numbers follow from the full buffer. It says nothing about a value that only just fits. Such a value must not lose a byte, and its block must still follow its own length.

I replace the single length with 10238, 10239, 10240 and 12000. For 10238 letters the whole value is expected, in a block of 10239 bytes. For 10239 letters the whole value is expected again, now in 10240 bytes. For 10240 letters the last one is cut, and the block is again 10240 bytes. The 12000 case keeps its present expectations, and the check on ConfigReadBufferSize stays as it is. Each length gets its own file, so no read depends on whether the platform has noticed that a file was rewritten beneath it.

I also want these long values compared with the platform, and PlatformValue cannot do that today. Its array of 64 bytes would return only 63 of the 12000 letters. Giving it an optional capacity, with 64 as the default, leaves the existing calls as they are and lets the long test ask for the same buffer size as the command. The result is still taken up to its terminator and not from the returned count, so double-byte text is handled as before.

Some inputs I leave out on purpose. The header says that names are passed on exactly as received, but it does not say the same of values, so I do not add values with outer blanks or quotation marks to the write steps. A key with leading blanks is a name, however, and the present test varies only the section, so I add that key to the untrimmed-names test. I also avoid a double-byte character across the 10239-byte cut, because I would be guessing at how the platform splits it.

All of this stays inside the tests and calls nothing beyond the profile functions, the harness and the helpers already in use. The commands probably hand their arguments to the same profile functions, in which case the new checks agree with them as they stand. They become useful when someone later trims a name, changes the read buffer or replaces a platform call with a parser of their own.

@@ -41,6 +41,23 @@
     return path;
 }
 
+// Two files of one folder for the same steps: the command writes mine, the platform's own function
+// writes platform. Neither exists at first.
+struct FilePair {
+    std::string mine;
+    std::string platform;
+};
+
+FilePair FreshPair(const std::string& name)
+{
+    const std::string folder = FreshFolder(name);
+    const FilePair pair{folder + "\\mine.ini", folder + "\\platform.ini"};
+    // FreshFolder removes only config.ini, so content left by an earlier run is deleted here.
+    DeleteFileA(pair.mine.c_str());
+    DeleteFileA(pair.platform.c_str());
+    return pair;
+}
+
 // The file is read as raw bytes with no newline translation, so tests can look for "\r\n" and GBK
 // bytes exactly; a missing file gives an empty string.
 std::string FileBytes(const std::string& path)
@@ -81,19 +98,41 @@
     return result.value;
 }
 
+// Takes one step on both files of a pair; the answers and the bytes must agree. A null key or value
+// is omitted for the command and null for the platform. Returns the command's answer.
+uint32_t WriteBoth(const FilePair& pair, const char* section, const char* key, const char* value)
+{
+    SCOPED_TRACE(std::string(section) + " / " + (key ? key : "no key"));
+    const uint32_t answer = Write(pair.mine, section, key ? TextArg(key) : Omitted(),
+                                  value ? TextArg(value) : Omitted());
+    const BOOL expected = WritePrivateProfileStringA(section, key, value, pair.platform.c_str());
+    EXPECT_EQ(answer != 0, expected != FALSE);
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, nullptr);  // flush the cache
+    EXPECT_EQ(FileBytes(pair.mine), FileBytes(pair.platform));
+    return answer;
+}
+
 uint32_t Exists(const std::string& name)
 {
     return Call(kCoreLibrary, kCoreFileExists, {TextArg(name.c_str())}).value;
 }
 
 // What the platform itself has stored, read past the commands.
-std::string PlatformValue(const std::string& file, const char* section, const char* key)
-{
-    // 64 bytes is enough for every value these tests store. The "<absent>" default differs from
-    // any stored value, an empty one included.
-    char value[64] = "";
-    GetPrivateProfileStringA(section, key, "<absent>", value, sizeof(value), file.c_str());
-    return value;
+std::string PlatformValue(const std::string& file, const char* section, const char* key,
+                          DWORD capacity = 64)
+{
+    // 64 bytes is enough for every value but the long ones, whose test asks for more. The
+    // "<absent>" default differs from any stored value, an empty one included.
+    std::string value(capacity, '\0');
+    GetPrivateProfileStringA(section, key, "<absent>", &value[0], capacity, file.c_str());
+    return value.c_str();  // up to the terminator
+}
+
+// Both sides get the default "<absent>", so a missing key looks the same on both.
+void ExpectReadsLikePlatform(const std::string& file, const char* section, const char* key)
+{
+    EXPECT_EQ(Read(file, section, key, "<absent>").text, PlatformValue(file, section, key))
+        << section << " / " << key;
 }
 
 TEST(SkipLeadingBlanks, SkipsControlsAndSpacesButNeverDoubleByteLeads)
@@ -126,6 +165,25 @@
     // Every Read passes its result through TakeText, so zero outstanding means each block the
     // command asked for came back in a result and was freed.
     EXPECT_EQ(harness::OutstandingBlocks(), 0);
+}
+
+TEST(ReadConfigItem, ReadsLinesByThePlatformsRules)
+{
+    const std::string file = FreshFolder("rules") + "\\config.ini";
+    // Blanks, quotation marks, a second equals sign, a repeated key, a disabled key, an empty value
+    // and a last line without a line end.
+    WriteFileBytes(file,
+                   "[Settings]\r\nSpaced = 120 \r\nDouble=\" 120 \"\r\nSingle='90'\r\nFormula=a=b;c\r\n"
+                   "Twice=1\r\nTwice=2\r\n;Disabled=1\r\nEmpty=\r\n[其他]\r\nLast=值");
+    for (const char* key : {"Spaced", "SPACED", "Double", "Single", "Formula", "Twice", "Empty"}) {
+        // Two lookups that both miss would agree as well, so the key must really be found.
+        EXPECT_NE(PlatformValue(file, "Settings", key), "<absent>") << key;
+        ExpectReadsLikePlatform(file, "Settings", key);
+    }
+    EXPECT_EQ(PlatformValue(file, "Settings", "Disabled"), "<absent>");
+    ExpectReadsLikePlatform(file, "Settings", "Disabled");
+    ExpectReadsLikePlatform(file, "SETTINGS", "Spaced");
+    ExpectReadsLikePlatform(file, "其他", "Last");
 }
 
 TEST(ReadConfigItem, AbsentKeysGiveTheDefaultOrTheNullText)
@@ -177,18 +235,24 @@
 
 TEST(ReadConfigItem, CutsALongValueToTheBuffer)
 {
-    const std::string file = FreshFolder("long") + "\\config.ini";
-    std::string value;
-    // 12000 letters cycling from a to z, which is longer than the 10240-byte read buffer.
-    for (int i = 0; value.size() < 12000; ++i)
-        value += static_cast<char>('a' + i % 26);
-    WriteFileBytes(file, "[Settings]\r\nLong=" + value + "\r\n");
-    const harness::ResultText read = Read(file, "Settings", "Long");
-    // 10239 characters plus the terminator fill the 10240-byte buffer exactly. The block then has
-    // that full size, because the cut value fills the buffer.
-    ASSERT_EQ(read.text.size(), 10239u);
-    EXPECT_EQ(read.text, value.substr(0, 10239));
-    EXPECT_EQ(read.blockSize, 10240u);
+    const std::string folder = FreshFolder("long");
+    // 10239 characters plus the terminator fill the 10240-byte read buffer exactly, so the first
+    // two values come back whole and the other two are cut.
+    for (size_t length : {10238u, 10239u, 10240u, 12000u}) {
+        SCOPED_TRACE(length);
+        // Each length has a file of its own, so no read depends on a file rewritten in between.
+        const std::string file = folder + "\\" + std::to_string(length) + ".ini";
+        std::string value;
+        for (size_t i = 0; i < length; ++i)
+            value += static_cast<char>('a' + i % 26);
+        WriteFileBytes(file, "[Settings]\r\nLong=" + value + "\r\n");
+        const harness::ResultText read = Read(file, "Settings", "Long");
+        const std::string kept = value.substr(0, 10239);
+        ASSERT_EQ(read.text.size(), kept.size());
+        EXPECT_EQ(read.text, kept);
+        EXPECT_EQ(read.text, PlatformValue(file, "Settings", "Long", ConfigReadBufferSize));
+        EXPECT_EQ(read.blockSize, kept.size() + 1);
+    }
     EXPECT_EQ(ConfigReadBufferSize, 10240u);
 }
 
@@ -226,6 +290,28 @@
     EXPECT_EQ(PlatformValue(file, "其他", "键"), "值");
 }
 
+TEST(WriteConfigItem, EachStepLeavesTheBytesThePlatformLeaves)
+{
+    const FilePair pair = FreshPair("steps");
+    EXPECT_NE(WriteBoth(pair, "Settings", "Framelimit", "120"), 0u);
+    EXPECT_NE(WriteBoth(pair, "其他", "名字", "飞车帧数"), 0u);
+    // Settings is no longer the last section when it gets its second key.
+    EXPECT_NE(WriteBoth(pair, "Settings", "OutdoorFramelimit", "90"), 0u);
+    // A shorter value, a longer one under names in another letter case, and an empty one.
+    EXPECT_NE(WriteBoth(pair, "Settings", "Framelimit", "6"), 0u);
+    EXPECT_NE(WriteBoth(pair, "settings", "framelimit", "144000"), 0u);
+    EXPECT_NE(WriteBoth(pair, "Settings", "Framelimit", ""), 0u);
+    ExpectReadsLikePlatform(pair.mine, "Settings", "Framelimit");
+    ExpectReadsLikePlatform(pair.mine, "Settings", "OutdoorFramelimit");
+    EXPECT_NE(WriteBoth(pair, "Settings", "Framelimit", nullptr), 0u);
+    // Nothing to delete: whatever the platform answers, the command must answer the same.
+    WriteBoth(pair, "Settings", "Missing", nullptr);
+    WriteBoth(pair, "Missing", nullptr, nullptr);
+    EXPECT_NE(WriteBoth(pair, "Settings", nullptr, nullptr), 0u);
+    EXPECT_EQ(PlatformValue(pair.mine, "Settings", "OutdoorFramelimit"), "<absent>");
+    EXPECT_EQ(PlatformValue(pair.mine, "其他", "名字"), "飞车帧数");
+}
+
 TEST(WriteConfigItem, EmptyValueLeavesNothingAfterTheEqualsSign)
 {
     const std::string file = FreshFolder("empty") + "\\config.ini";
@@ -241,23 +327,16 @@
 {
     // The command's file and the platform's own file, written with the same untrimmed names,
     // must come out byte for byte the same.
-    const std::string folder = FreshFolder("untrimmed");
-    const std::string mine = folder + "\\mine.ini", platform = folder + "\\platform.ini";
-    // Both files are deleted first, so content left by an earlier run cannot change the
-    // comparison.
-    DeleteFileA(mine.c_str());
-    DeleteFileA(platform.c_str());
-    // Each untrimmed section name goes to both files in the same order. The command's file matches
-    // only if the command passed the name through untouched.
+    const FilePair pair = FreshPair("untrimmed");
+    // Each untrimmed name goes to both files in the same order. The command's file matches only if
+    // the command passed the name through untouched.
     for (const char* section : {"  Settings", "\x01Settings"}) {
-        EXPECT_NE(Write(mine, section, TextArg("Framelimit"), TextArg("60")), 0u);
-        WritePrivateProfileStringA(section, "Framelimit", "60", platform.c_str());
+        EXPECT_NE(WriteBoth(pair, section, "Framelimit", "60"), 0u);
+        WriteBoth(pair, section, "  Framelimit", "61");
     }
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, nullptr);  // flush the cache
-    EXPECT_EQ(FileBytes(mine), FileBytes(platform));
     // The control byte stays in the section name on disk: writes do not skip it, even though reads
     // do.
-    EXPECT_NE(FileBytes(mine).find("\x01Settings"), std::string::npos) << FileBytes(mine);
+    EXPECT_NE(FileBytes(pair.mine).find("\x01Settings"), std::string::npos) << FileBytes(pair.mine);
 }
 
 TEST(WriteConfigItem, FailuresAnswerZero)
